The width and height texts of an embedded control work only as bare pixel counts. Someone who writes "120px", "12pt" or "2.5cm" in the markup gets no error: the size counts as missing, and the control appears in its class's default size. Please accept a size given as a decimal number directly followed by px, pt, pc, in, cm or mm, in upper or lower case, and convert it to pixels at the screen resolution. The stored document should carry the converted pixel size. Plain numbers, percentages, negative sizes and sizes above 32767 pixels must behave as they do today.

Both size texts go through `EmbdControl_Size`. It returns 1 for an empty text, and otherwise hands the whole text to `rtl::TryStrToInt` and returns 1 again when that fails or the value is outside 0 to 32767. Since 1 is the mark for "no size given", a text such as "120px" ends up the same as an empty one. The author has stated a perfectly clear size, and the control silently gets the default instead.

The parser action that builds the piece passes width and height as texts, so this function is where a unit has to be understood. `GetWidth` and `GetHeight` each just return what it gives for their own text, and both `SetControlSize` and `Store` read the size through those two getters. If the conversion happens inside `EmbdControl_Size`, sizing and storing agree without either of them knowing about units.

The alternative would be to convert when the piece is constructed and overwrite `WidthText` and `HeightText` with pixel numbers. I don't want that, because those members are public texts, and anything assigned to them later would miss the conversion. Keeping the text as written and interpreting it on reading also fits what the getters already do.

I limit the units to those with a fixed relation to the inch: px, pt, pc, in, cm and mm. A percentage needs the width of the surrounding rectangle and an em needs a font, and `EmbdControl_Size` receives neither, only the text. So "50%" keeps returning 1. For the resolution I use `gdi::kPixelsPerInch`, the same constant a `TFont` starts with, so a control's height in points and a font's size in points are counted on the same scale. Storing how many of each unit make an inch, rather than a pixel factor, makes px simply equal to the resolution, and it needs no special branch.

The order of the two attempts matters for compatibility. `rtl::TryStrToInt` still goes first, and when it succeeds, the same bounds decide as now. Only a text it refuses reaches the new code. "120" therefore still gives 120, "0" gives 0, and "-5" and "40000" give 1, whatever other spellings of integers that function may accept.

Some values make the difference concrete. Today "12pt" fails the integer conversion and returns 1. With the units it is 12 * 96 / 72, which is 16 pixels, given that `gdi::kPixelsPerInch` is 96. "2.5cm" also returns 1 today; it becomes 2.5 * 96 / 2.54, about 94.49, and rounds to 94. For an edit with width "1.5in" and an empty height, `GetWidth` goes from 1 to 144, while the height still returns 1 and takes its default separately.

The number in front of the unit needs a stricter reader than a general floating-point conversion. I accept digits with at most one point and require at least one digit, so a sign, an exponent, a blank or a bare "px" is refused and the result stays 1. Reading the digits by hand also keeps the decimal point independent of the locale. I collect the digits as one number and divide by a power of ten at the end, which avoids adding up rounded fractions. The unit is compared without regard to case, because markup often writes its attributes in capitals.

The upper limit has to be tested before rounding to `int`, since a long row of digits can produce a value no `int` holds. I write the test as "not at most 32767", because an absurdly long fraction can turn both the number and the divisor into infinity, and their quotient is then not a number. That form refuses it as well. For the rounding itself I use `LMDTextRound`, which the text model declares as the layout's rounding, so that halves go the same way here as in the rest of the layout.

One limitation remains, and it comes from the existing convention. A size that converts to exactly one pixel, such as "1px" or "0.3mm", cannot be told apart from a missing one and gets the default, just as the text "1" does now. Changing the mark would alter what `GetWidth` returns for an empty text and what `Store` writes, so I leave it and say so in the comment on `SetControlSize`. `Store` itself needs no new code: it writes the getters' results, so "1in" goes out as 96. Its comment should mention that the unit is not kept.

A test should pin "120px" to 120, "12PT" to 16, "1.5in" to 144 and "2.54cm" to 96. It should also check that "px", "1.2.3cm", "-5px", "50%" and "40000px" all return 1. A case that measures a control with a unit in one text and nothing in the other would confirm that the two sides stay independent. Storing a piece whose width is "1in" should show 96 reaching the writer.

@@ -30,6 +30,49 @@
 };
 
 namespace {
+
+// The units a size text may end in, by how many of them make an inch.
+struct TEmbdControlUnit {
+    char Name[3];
+    double PerInch;
+};
+const TEmbdControlUnit EmbdControl_Units[] = {{"px", static_cast<double>(gdi::kPixelsPerInch)},
+                                              {"pt", 72.0},
+                                              {"pc", 6.0},
+                                              {"in", 1.0},
+                                              {"cm", 2.54},
+                                              {"mm", 25.4}};
+
+// A decimal number directly followed by a unit, in pixels: "12pt" gives 16 and "2.5CM" gives 94. False
+// for any other text (a sign, an exponent and a blank are refused) and for more than 32767 pixels.
+bool EmbdControl_Measure(const std::string& Text, int& Value) {
+    if (Text.size() < 3) return false;
+    const std::size_t split = Text.size() - 2;
+    double number = 0, divisor = 1;
+    bool digits = false, point = false;
+    for (std::size_t i = 0; i < split; ++i) {
+        const char c = Text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = true;
+        number = number * 10 + (c - '0');
+        if (point) divisor *= 10;
+    }
+    if (!digits) return false;
+    for (const TEmbdControlUnit& unit : EmbdControl_Units) {
+        // Setting bit 5 makes an ASCII capital small, so the case does not matter.
+        if ((Text[split] | 0x20) != unit.Name[0] || (Text[split + 1] | 0x20) != unit.Name[1]) continue;
+        const double pixels = number / divisor * gdi::kPixelsPerInch / unit.PerInch;
+        // Written this way round to refuse the NaN that an endless fraction comes to.
+        if (!(pixels <= 32767)) return false;
+        Value = LMDTextRound(pixels);
+        return true;
+    }
+    return false;
+}
 
 void EmbdControl_RegisterStandardClasses() {
     // The static's initializer runs once, however many pieces are constructed.
@@ -45,12 +88,13 @@
 }
 
 // 1 doubles as the mark for "no size given", which SetControlSize turns into a default: "120"
-// gives 120 and "0" gives 0, but "", "-5", "50%" and "40000" all give 1.
+// and "120px" give 120 and "0" gives 0, but "", "-5", "50%" and "40000" all give 1.
 int EmbdControl_Size(const std::string& Text) {
     if (Text.empty()) return 1;
     int value = 0;
-    if (!rtl::TryStrToInt(Text, value) || value < 0 || value > 32767) return 1;
-    return value;
+    // A plain number is a count of pixels; only a text that is none is searched for a unit.
+    if (rtl::TryStrToInt(Text, value)) return value < 0 || value > 32767 ? 1 : value;
+    return EmbdControl_Measure(Text, value) ? value : 1;
 }
 
 } // namespace
@@ -93,6 +137,7 @@
     OnEmbdControl = s.OnEmbdControl;
 }
 
+// Both sizes are in pixels, whatever unit the text names.
 int TLMDEmbdControl::GetWidth() const {
     return EmbdControl_Size(WidthText);
 }
@@ -145,8 +190,8 @@
     control->SetParent(parent);
 }
 
-// Each side defaults separately: an edit with width "" and height "30" becomes 100 x 30. A text of
-// "1" also gets the default.
+// Each side defaults separately: an edit with width "" and height "30" becomes 100 x 30. A text that
+// comes to one pixel ("1", "1px", "0.3mm") also gets the default.
 void TLMDEmbdControl::SetControlSize() {
     if (!control_) return;
     int width = GetWidth(), height = GetHeight();
@@ -189,7 +234,7 @@
 }
 
 void TLMDEmbdControl::Store(TLMDWriter* Writer) {
-    // The parsed sizes are written, not the texts: a missing size goes out as 1, which this class
-    // again treats as the default.
+    // The parsed sizes are written, not the texts: "1in" goes out as its pixels, without the unit, and
+    // a missing size as 1, which this class again treats as the default.
     Writer->WriteEmbdControl(ControlClassName, ControlName, GetWidth(), GetHeight());
 }
